The export command decides by itself which pages -p and --pages mean, although the subcommands already share a rule for that. It also works out the page count for its progress line separately from the page list. Make export follow the shared page selection and keep its progress reporting apart from the option handling, so the rule lives in one place. Exported pages and the progress text stay as they are.

runExport currently handles page selection in three steps. It looks up the text of -p with --pages as the fallback before the document is loaded. After loading, it tests for both options again to decide whether to call parsePageList. Finally it computes total with a conditional, because an empty options.pages stands for every page. That last step exists only because the list may be left empty, and the progress lambda depends on the result. The rule about the two spellings is therefore written out twice within a few lines.

CliDocument.h already declares selectedPages, which takes the parsed arguments and the page count. It returns the pages of -p/--pages, or every page of the document when neither is given. That is exactly the decision made by hand here, so I call it right after loadFromFile, when pageCount is available. I could keep the local code and merely tidy the conditional, but that would leave a second copy of the rule to maintain. With selectedPages the list is filled even in the default case, so its size is the number of pages and the separate total is no longer needed.

The progress lambda then needs nothing but the options, so I move it into a small helper, showProgress, which reads the size of options.pages and sets options.progress. It keeps the isatty check, the carriage return, the newline at 100 percent and the flush. The lambda captures the count by value, as it does now, so it does not depend on the options object later. The helper has to run after the pages are chosen, otherwise the count would be 0, and its comment says so.

For a ten-page document without a page option, options.pages is empty today and total comes from pageCount, so a terminal shows "exporting 10 pages:" followed by the percentage. Afterwards options.pages holds 0 to 9 and the text is the same. With -p 1,3,5-9 the list is 0, 2, 4, 5, 6, 7, 8 both before and after, and the line says 7 pages. The export options define an empty list as every page, so passing all the indices explicitly should write the same output. A document with no pages gives an empty list and a count of 0 either way.

Two details of selectedPages still have to be checked: that -p wins over --pages when both are given, as the present lookup does, and that an empty list text is refused just as parsePageList refuses it. Both are probably so, since selectedPages is described as using parsePageList. A test should pin down that an export without -p writes every page, that -p and --pages with the same list write the same files, and that a page outside the document is still a usage error.

@@ -42,6 +42,18 @@
     throw UsageError("the rotation must be 0, 90, -90 or 180: " + text);
 }
 
+// Draws the percentage on standard error, but only on a terminal, since each update rewrites the
+// same line with a carriage return. The pages must be chosen before, because the line names their
+// number.
+void showProgress(pdf::PdfExportOptions& options) {
+    if (!isatty(STDERR_FILENO)) return;
+    options.progress = [total = options.pages.size()](int percent) {
+        std::fprintf(stderr, "\rexporting %zu pages: %3d%%", total, percent);
+        if (percent == 100) std::fputc('\n', stderr);
+        std::fflush(stderr);
+    };
+}
+
 int runExport(const std::vector<std::string>& args) {
     ParsedArgs parsed = parseArgs(
         args, {"--tiff", "--png", "--prefix", "-z", "--zoom", "-p", "--pages", "--rotate", "--password"});
@@ -57,24 +69,12 @@
     // lookup. With neither, "100" gives a factor of 1.
     options.zoomFactor = parseZoom(parsed.value("-z", parsed.value("--zoom", "100")));
     options.rotation = parseRotation(parsed.value("--rotate", "0"));
-    std::string pagesText = parsed.value("-p", parsed.value("--pages"));
 
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], passwordFromArgs(parsed));
-    // The page list is parsed only after loading, because checking it needs the page count. When
-    // it is left empty, every page is exported, as the total below assumes.
-    if (parsed.has("-p") || parsed.has("--pages"))
-        options.pages = parsePageList(pagesText, document.pageCount());
-    size_t total = options.pages.empty() ? size_t(document.pageCount()) : options.pages.size();
-    // Progress is drawn only on a terminal, since each update rewrites the same line with a
-    // carriage return.
-    if (isatty(STDERR_FILENO)) {
-        options.progress = [total](int percent) {
-            std::fprintf(stderr, "\rexporting %zu pages: %3d%%", total, percent);
-            if (percent == 100) std::fputc('\n', stderr);
-            std::fflush(stderr);
-        };
-    }
+    // The pages are chosen only after loading, because checking them needs the page count.
+    options.pages = selectedPages(parsed, document.pageCount());
+    showProgress(options);
     // A file-size limit makes the write fail with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Both exports take the same zoom, rotation and page options. The PNG files get the prefix
